The OptimalAxis tests fit each chart only once, but a chart is filled and fitted repeatedly in normal use. A fit that held on to limits from an earlier fill would pass today. Please cover repeated fits: a refill with a smaller or shifted range, a series deactivated between fits while it keeps its points, flat data that gains height, and a fit after the axes are reset to automatic. The existing expectations must stay at least as strict, and a failed range check should say which axis it concerns.

ClearGraph, OptimalAxis and ResetAxesAutomatic are meant to be used in a cycle. The usage example in chart_model.h clears the chart, fills a series and then calls OptimalAxis, and a controller probably does this each time it calculates. The model outlives a single fill, so its axis fields already hold the results of an earlier fit when the next one starts. The tests should therefore check that a fit depends on the present points and not on what the axes held before.

The present tests do not do that, because each of them calls OptimalAxis once on a given chart. In the test with the hidden series, the chart comes straight from the fixture, is filled and is fitted, and then the bottom, left and right fields are compared. Suppose OptimalAxis merged the new extent with the old limits of a manual axis. That mistake would pass this test, since the axes are still at their defaults when the only fit runs.

A small example shows the gap. If a chart is first filled from (0, 0) to (100, 125), the bottom axis becomes 0..100 with an increment of 20 and the left axis becomes 0..150 with an increment of 30. If it is then cleared and filled from (0, 0) to (5, 1), the correct ranges are 0..5 with an increment of 1 and 0..1 with an increment of 0.2. A merging fit would leave 0..100 and 0..150 in place, and the curve would shrink into a corner of the graph.

I can derive these numbers from the documented rule of NiceAxisRange, which OptimalAxis applies with n = 5. For a span of 125, a is 25 and e is 10, so a/e is 2.5. The half rounds away from zero to 3, which makes the increment 30 and moves the upper limit out to 150. For a span of 1, a is 0.2 and the increment stays at 0.2. No expectation needs a value that I would have to read off a run.

The main addition is a test that runs three fills through one chart, with ClearGraph before each. The first fill is wide, and the second lies inside the first ranges. The third runs from (10, -9.7) to (20, -0.13), so its bottom range of 10..20 lies beyond the 0..5 before it and its left range becomes -10..0. The second fill catches limits that can only grow. The third catches a fit that keeps one old limit, because all four limits have to move.

Clearing is not the only way for data to disappear from a fit. A series can also be deactivated while it keeps its points, and those points must then stop counting. I use a left series from (0, -0.5) to (9.7, 0.48) and a right series from (0, -1.3) to (20, 0.4). With both active, the x data spans 0..20 and the bottom axis is 0..20 with an increment of 4. Once the right series is inactive, only 0..9.7 remains, and the bottom axis must return to 0..10 with an increment of 2.

The same test settles what happens to the right axis. The header says that an axis no active point uses keeps its settings, so after the second fit the right axis should still show -1.5..1.5 with an increment of 0.5 and a manual range. I choose these y values deliberately. The existing test already establishes how -1.3..0.4 aligns with a left axis of -0.6..0.6, so I do not have to assume anything more about the alignment.

The flat-data case needs a second step as well. At present it checks that the left axis turns automatic when the only finite points are (0, 0) and (5, 0), but nothing checks that the axis can leave that state. Adding the point (5, 1) gives the left data a height of 1, so the next fit must produce a manual 0..1 with an increment of 0.2. The x extent does not change, so the bottom axis must stay at 0..5. The NaN and infinite points remain in the series, so the second fit has to skip them too.

Resetting the axes is the last transition. The header notes that the window puts the axes back to automatic when it is shown, so a fit can follow a reset with the same points still in the chart. A short test fits, resets, confirms that the bottom and left axes are automatic, and fits again. The second fit must give 0..5 and 0..1. The right axis has no points in this test, so it must remain automatic.

These tests check the same four things on an axis many times: that automatic is false, and the values of minimum, maximum and increment. Written out as separate expectations, the new cases would be mostly repetition, and it would be easy to forget one field. The present flat-data test shows how that happens, since it checks the limits and increment of the bottom axis but not that the axis is manual. I therefore want one free function, ExpectFitted, that checks all four, and a second one, Fill, that activates a series with two points.

A shared check has one drawback: a failing expectation reports the line inside the function and not the line of the test. I pass a short description that is streamed into every message, so a failure names its axis. Where one test checks the same axis twice, the description also says which fit it belongs to. In the loop over the three fills, SCOPED_TRACE adds the name of the current fill.

I considered having the tests call NiceAxisRange to compute the expected limits, which would shorten the table. I prefer literal numbers. If the rounding changed by mistake, an expectation computed by the same function would change with it, whereas the literal ranges would fail.

Moving the existing range checks to the shared function must not weaken them. The tolerance stays at 1e-12, and the test with three axes keeps its four comparisons per axis with the same values. The flat-data test gains the missing check that the bottom axis is manual. The explanations of the rounding and of the shared zero line stay beside the checks they explain, because the numbers are hard to follow without them.

I leave ClearGraph's effect on the axis limits unasserted, because its header comment speaks only of the series and the legend. The new tests look at the axes after a fit or after a reset, where the documented behaviour is definite. Fill also sets the axis of the series explicitly, so no test relies on whether clearing resets that choice. The comment at the top of the file should mention repeated fits too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * limits then move out to multiples of that increment. The graph-window chart starts with three
  * coloured series. ClearGraph empties data but keeps axis titles. OptimalAxis fits each used axis
  * to its active, finite points and then aligns the right axis to the left. addSeries grows the
- * series and export titles together.
+ * series and export titles together. A chart may be filled and fitted more than once, and each fit
+ * must follow the points that are active at that time.
  */
 #include "common/chart_model.h"
 
@@ -76,6 +77,24 @@
     }
 }
 
+// Activates a series on the given axis and adds the two points (x0, y0) and (x1, y1) to it.
+void Fill(ChartSeries& s, VertAxis axis, double x0, double y0, double x1, double y1) {
+    s.active = true;
+    s.axis = axis;
+    s.add(x0, y0);
+    s.add(x1, y1);
+}
+
+// Checks that an axis has a manual range with these limits and this increment. The text `what`
+// names the axis in the failure message.
+void ExpectFitted(const ChartAxis& axis, const char* what, double minimum, double maximum,
+                  double increment) {
+    EXPECT_FALSE(axis.automatic) << what;
+    EXPECT_NEAR(axis.minimum, minimum, 1e-12) << what;
+    EXPECT_NEAR(axis.maximum, maximum, 1e-12) << what;
+    EXPECT_NEAR(axis.increment, increment, 1e-12) << what;
+}
+
 class GraphChart : public ::testing::Test {
   protected:
     ChartModel chart = ChartModel::GraphWindowChart();
@@ -136,22 +155,13 @@
     hidden.add(-100, 100);
 
     chart.OptimalAxis();
-    // A fitted axis is switched to manual so that it keeps the fitted limits.
-    EXPECT_FALSE(chart.bottom.automatic);
-    EXPECT_NEAR(chart.bottom.minimum, 0, 1e-12);
-    EXPECT_NEAR(chart.bottom.maximum, 10, 1e-12);
-    // The x data spans 0..9.7 from the first series and 0.13..5 from the second, which rounds to
-    // 0..10 with an increment of 2.
-    EXPECT_NEAR(chart.bottom.increment, 2, 1e-12);
-    EXPECT_FALSE(chart.left.automatic);
-    EXPECT_NEAR(chart.left.minimum, -0.6, 1e-12);  // a = 0.196 -> 0.2
-    EXPECT_NEAR(chart.left.maximum, 0.6, 1e-12);
-    EXPECT_NEAR(chart.left.increment, 0.2, 1e-12);
-    EXPECT_FALSE(chart.right.automatic);
+    // A fitted axis is switched to manual so that it keeps the fitted limits. The x data spans
+    // 0..9.7 from the first series and 0.13..5 from the second, which rounds to 0..10 with an
+    // increment of 2.
+    ExpectFitted(chart.bottom, "bottom", 0, 10, 2);
+    ExpectFitted(chart.left, "left", -0.6, 0.6, 0.2);  // a = 0.196 -> 0.2
     // The left axis's six intervals with its zero line: -1.3 needs 0.5 below zero times 3.
-    EXPECT_NEAR(chart.right.minimum, -1.5, 1e-12);
-    EXPECT_NEAR(chart.right.maximum, 1.5, 1e-12);
-    EXPECT_NEAR(chart.right.increment, 0.5, 1e-12);
+    ExpectFitted(chart.right, "right", -1.5, 1.5, 0.5);
 }
 
 TEST_F(GraphChart, OptimalAxisLeavesUnusedAxesAlone) {
@@ -177,6 +187,46 @@
     ChartModel noSeries;
     noSeries.OptimalAxis();
     EXPECT_TRUE(noSeries.bottom.automatic);
+}
+
+TEST_F(GraphChart, OptimalAxisFollowsThePointsOfEachFill) {
+    // Holds the two points of one fill, followed by the expected bottom and left ranges.
+    struct FillCase {
+        const char* name;
+        double x0, y0, x1, y1;
+        double xMin, xMax, xInc;
+        double yMin, yMax, yInc;
+    };
+    const FillCase fills[] = {
+        {"wide", 0, 0, 100, 125, 0, 100, 20, 0, 150, 30},
+        {"inside the first ranges", 0, 0, 5, 1, 0, 5, 1, 0, 1, 0.2},
+        {"shifted", 10, -9.7, 20, -0.13, 10, 20, 2, -10, 0, 2},
+    };
+    // One chart takes all the fills, so limits kept from an earlier fill would show.
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.name);
+        chart.ClearGraph();
+        Fill(chart.series[0], VertAxis::Left, f.x0, f.y0, f.x1, f.y1);
+        chart.OptimalAxis();
+        ExpectFitted(chart.bottom, "bottom", f.xMin, f.xMax, f.xInc);
+        ExpectFitted(chart.left, "left", f.yMin, f.yMax, f.yInc);
+    }
+}
+
+TEST_F(GraphChart, OptimalAxisDropsADeactivatedSeries) {
+    Fill(chart.series[0], VertAxis::Left, 0, -0.5, 9.7, 0.48);
+    Fill(chart.series[1], VertAxis::Right, 0, -1.3, 20, 0.4);
+    chart.OptimalAxis();
+    ExpectFitted(chart.bottom, "bottom, both active", 0, 20, 4);
+    ExpectFitted(chart.right, "right, both active", -1.5, 1.5, 0.5);
+
+    // The second series keeps its points, but they no longer widen the bottom axis.
+    chart.series[1].active = false;
+    chart.OptimalAxis();
+    ExpectFitted(chart.bottom, "bottom, one active", 0, 10, 2);
+    ExpectFitted(chart.left, "left, one active", -0.6, 0.6, 0.2);
+    // No active point uses the right axis now, so it keeps the range of the first fit.
+    ExpectFitted(chart.right, "right, one active", -1.5, 1.5, 0.5);
 }
 
 TEST_F(GraphChart, OptimalAxisWithNoActivePointsKeepsTheBottomAxis) {
@@ -205,9 +255,13 @@
     // 0..5 with an increment of 1.
     chart.OptimalAxis();
     EXPECT_TRUE(chart.left.automatic);
-    EXPECT_NEAR(chart.bottom.minimum, 0, 1e-12);
-    EXPECT_NEAR(chart.bottom.maximum, 5, 1e-12);
-    EXPECT_NEAR(chart.bottom.increment, 1, 1e-12);
+    ExpectFitted(chart.bottom, "bottom, flat data", 0, 5, 1);
+
+    // One more point gives the left data a height, so the left axis is fitted after all.
+    v.add(5, 1);
+    chart.OptimalAxis();
+    ExpectFitted(chart.bottom, "bottom, data with height", 0, 5, 1);
+    ExpectFitted(chart.left, "left, data with height", 0, 1, 0.2);
 }
 
 TEST_F(GraphChart, ResetAxesAutomatic) {
@@ -215,6 +269,19 @@
     chart.ResetAxesAutomatic();
     EXPECT_TRUE(chart.bottom.automatic);
     EXPECT_TRUE(chart.left.automatic);
+    EXPECT_TRUE(chart.right.automatic);
+}
+
+TEST_F(GraphChart, OptimalAxisFitsAgainAfterAReset) {
+    Fill(chart.series[0], VertAxis::Left, 0, 0, 5, 1);
+    chart.OptimalAxis();
+    chart.ResetAxesAutomatic();
+    EXPECT_TRUE(chart.bottom.automatic);
+    EXPECT_TRUE(chart.left.automatic);
+    // The reset leaves the points in place, so they can be fitted again.
+    chart.OptimalAxis();
+    ExpectFitted(chart.bottom, "bottom", 0, 5, 1);
+    ExpectFitted(chart.left, "left", 0, 1, 0.2);
     EXPECT_TRUE(chart.right.automatic);
 }
 
